The GNSS line fuzzer keeps its parsers and its registry alive from one input to the next, so what an input does depends on the inputs run before it. A failure that needs earlier lines can then vanish when its saved input is replayed alone, and the fuzzer has no way to put a sequence of lines into one input.

Let one input carry several LF-terminated board lines, fed in order to parsers and a registry that start fresh for that input. Existing single-line seeds must still work, empty input included. Limit an input to 64 lines so that runs stay fast.

`ExerciseParsers` holds ten parsers as function-local statics, the version parser is another static, and the dispatcher is a static inside `LLVMFuzzerTestOneInput`. All of them are built on the first input and survive for the whole process. The comment above the function says this is deliberate: a line should meet the state that earlier lines left. That aim is sound, because a parser that accumulates values is only tested properly when it sees a sequence.

The trouble is where the sequence lives. Each call turns all its bytes into one `GPSSentenceC`, so the sequence is spread over separate inputs, and the fuzzer saves only the input that was running when something failed. If the failure depended on a value left by an input run much earlier, the saved file does not contain the cause. It also means the fuzzer cannot deliberately mutate or reorder a sequence, because it only ever works on one line at a time.

The ZDA parser gives a concrete case. As I know it, a time text of one to five characters refuses the line and leaves everything as it was. Suppose one input is `$GPZDA,123519.00,25,08,2005,00,00` and a later one is `$GPZDA,12,1,1,2000,00,00`, with no other accepted ZDA line in between. Under the present lines, the second input is refused and `s_oZda.buildDateText()` then builds `123519.00,250805` from the first. Replayed alone, the second input builds its text from initial values instead. With parsers that belong to the input, the second input builds from initial values in both situations, and putting both lines in one input reproduces the carried-over date every time.

The other half shows up when two lines are joined today. Take `$GPZDA,123519.00,25,08,2005,00,00\r\n$GPGGA,134658.00,...`. The present code makes a single sentence of it. Only `,` and `*` separate fields, so one field reads `00\r\n$GPGGA`, and the dispatcher looks up the name `GPZDA` only. Under the new lines this becomes two sentences, the second begins with `$GPGGA`, and the registry can find the GGA parser for it. A cycle of GSV sentences, which fills its records four at a time, can be expressed in one input in the same way.

So I move the eleven parsers into a plain struct, `ParserSetT`, and build one of them and one `GPSLogDispatcherC` at the top of `LLVMFuzzerTestOneInput`. Both live until the call returns, which keeps the original intent that a line meets earlier state but confines it to one input. The direct parsers and the registry stay separate objects, as they are now, because the direct calls show every parser every line while the dispatcher chooses by name.

The tempting smaller step is to keep the statics and call `clear()` on each at the start of an input. I decide against it because `clear()` does not promise a new object: the GST parser keeps its UTC time through it, and the version parser's `clear()` has nothing to reset. The registry has no `clear()` of its own either. Constructing the objects again leaves no such list of exceptions to maintain. The price is some construction per input, including the maps that the BESTPOSA parser and the dispatcher hold, which I expect to be acceptable beside the parsing itself.

One piece of state stays outside my reach. The BESTPOSA parser remembers the last POS LED mode in a static of its class, so whether the LED is set again can still depend on an earlier input. The decoded values and the built texts live in the objects themselves, so this does not weaken the main gain, and I do not want to reach around the class from a fuzz target.

For cutting, I split after each LF and leave the LF with its line. A seed that ends in CR and LF therefore reaches `GPSSentenceC` with exactly the bytes it has today, and so does one without any line ending. The consequence I accept is that a sentence with an LF in its middle no longer occurs, since that LF now ends a line. This is probably closer to what the board link delivers, though how the link treats the terminator itself still has to be checked.

The loop has two boundaries that matter. Empty input makes one empty sentence today, so the condition lets the first pass run even when nothing remains. After that, an empty remainder ends the loop, so a trailing LF does not produce an extra empty line. At the upper end, an input made of nothing but LF bytes would otherwise run every parser once per byte, so `MAX_LINES` stops it at 64. That is ample for a GLGSV cycle of eight sentences, and whatever follows the limit is not read.

A check of this should pin the line counts: zero bytes and a lone LF each give one sentence, `a\nb` gives two, and 65 LF bytes give 64. It should also run the short-time ZDA input after the complete one and alone, and see the same date text both times. Within a line the order stays as it is now: the sentence first, then the direct parsers, then the dispatcher. The opening comment speaks of one board line, so it has to describe the new input form as well.

@@ -1,6 +1,6 @@
-// Feeds one board line, as the board link cuts it, through the message line, the registry and
-// every parser directly (so that each parser sees every line, whatever its name), then builds
-// the texts that the outputs read from them.
+// Feeds a run of board lines, cut after each LF, one by one through the message line, every
+// parser directly (so that each parser sees every line, whatever its name) and the registry;
+// after each line it builds the texts that the outputs read from the parsers.
 // Seeds: fuzz/corpus/gnss (lines of the recorded logs).
 
 #include <cstddef>
@@ -22,6 +22,9 @@
 #include "gnss/ZdaParserC.h"
 
 namespace {
+
+// The most lines fed from one input; what follows them is not read.
+constexpr int MAX_LINES = 64;
 
 void ExerciseSentence(const GPSSentenceC& oSentence) {
     static_cast<void>(oSentence.getName());
@@ -45,47 +48,57 @@
     oBuilt.appendChecksum();
 }
 
-// The parsers live across inputs, as the registry's do, so that one line meets the state the
-// lines before it left.
-void ExerciseParsers(const GPSSentenceC& oSentence) {
-    static GgaParserC s_oGga;
-    static GsvParserC s_oGsv;
-    static GsaParserC s_oGsa;
-    static ZdaParserC s_oZda;
-    static GlGsaParserC s_oGlGsa;
-    static GlGsvParserC s_oGlGsv;
-    static GstParserC s_oGst;
-    static BestPosParserC s_oBestPos;
-    static PsrDopParserC s_oPsrDop;
-    static RefStationParserC s_oRefStation;
-    GPSLogParserC* apParsers[] = {&s_oGga,   &s_oGsv, &s_oGsa,     &s_oZda,    &s_oGlGsa,
-                                  &s_oGlGsv, &s_oGst, &s_oBestPos, &s_oPsrDop, &s_oRefStation};
+// The parsers of one input. They live across its lines, as the registry's do, so that one line
+// meets the state the lines before it left, and no longer, so that an input can be replayed alone.
+struct ParserSetT {
+    GgaParserC oGga;
+    GsvParserC oGsv;
+    GsaParserC oGsa;
+    ZdaParserC oZda;
+    GlGsaParserC oGlGsa;
+    GlGsvParserC oGlGsv;
+    GstParserC oGst;
+    BestPosParserC oBestPos;
+    PsrDopParserC oPsrDop;
+    RefStationParserC oRefStation;
+    VersionParserC oVersion;
+};
+
+void ExerciseParsers(ParserSetT& oSet, const GPSSentenceC& oSentence) {
+    GPSLogParserC* apParsers[] = {&oSet.oGga,    &oSet.oGsv,        &oSet.oGsa, &oSet.oZda,
+                                  &oSet.oGlGsa,  &oSet.oGlGsv,      &oSet.oGst, &oSet.oBestPos,
+                                  &oSet.oPsrDop, &oSet.oRefStation};
     for (GPSLogParserC* pParser : apParsers) {
         static_cast<void>(pParser->parse(oSentence));
     }
-    static_cast<void>(s_oZda.buildDateText());
-    static_cast<void>(s_oPsrDop.buildDopText());
-    static_cast<void>(s_oRefStation.buildRtpSentence());
-    static_cast<void>(s_oBestPos.buildPosPayload());
+    static_cast<void>(oSet.oZda.buildDateText());
+    static_cast<void>(oSet.oPsrDop.buildDopText());
+    static_cast<void>(oSet.oRefStation.buildRtpSentence());
+    static_cast<void>(oSet.oBestPos.buildPosPayload());
     for (int n = 0; n <= GgaParserC::DATA_FIELDS; ++n) {
-        static_cast<void>(s_oGga.getFieldText(n));
+        static_cast<void>(oSet.oGga.getFieldText(n));
     }
 
-    static VersionParserC s_oVersion;
-    static_cast<void>(s_oVersion.parse(oSentence));
-    static_cast<void>(s_oVersion.formatVersion());
-    static_cast<void>(s_oVersion.getVersionText());
+    static_cast<void>(oSet.oVersion.parse(oSentence));
+    static_cast<void>(oSet.oVersion.formatVersion());
+    static_cast<void>(oSet.oVersion.getVersionText());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    const std::string_view sLine(reinterpret_cast<const char*>(pData), nSize);
-    const GPSSentenceC oSentence(sLine);
-    ExerciseSentence(oSentence);
-    ExerciseParsers(oSentence);
-
-    static GPSLogDispatcherC s_oDispatcher;
-    static_cast<void>(s_oDispatcher.dispatch(oSentence));
+    std::string_view sRest(reinterpret_cast<const char*>(pData), nSize);
+    ParserSetT oSet;
+    GPSLogDispatcherC oDispatcher;
+    // An empty input still gives one empty line.
+    for (int n = 0; n == 0 || (n < MAX_LINES && !sRest.empty()); ++n) {
+        const size_t nLf = sRest.find('\n');
+        const size_t nLength = nLf == std::string_view::npos ? sRest.size() : nLf + 1;
+        const GPSSentenceC oSentence(sRest.substr(0, nLength));
+        sRest.remove_prefix(nLength);
+        ExerciseSentence(oSentence);
+        ExerciseParsers(oSet, oSentence);
+        static_cast<void>(oDispatcher.dispatch(oSentence));
+    }
     return 0;
 }
